WindowCover learns the native window id once, when watch() is called. If the watched QWindow later destroys its native window and creates another, the cover keeps listening for the old id. Its covered state then freezes, and a window that was fully covered can be taken for covered even though it shows on screen. The cover should stay with the QWindow through such a re-creation: the new native window starts out as not covered and its visibility events count. While no native window exists, no event should match. Callers should not have to call watch() again.

The whole problem sits in the second line of watch(). It reads window->winId() once and stores the result in id_, and the header comment says that nativeEventFilter keeps only VisibilityNotify events for that id. A QWindow and its native window do not have the same lifetime, though. QWindow::destroy() followed by create() or show() leaves the same QWindow with a different native window, and Qt probably does this by itself in some cases, such as a move to an unrelated screen. Nothing in watch() arranges to hear about that.

An example shows the effect. Suppose the watched window has id 0x1400007, the server reports it fully obscured, and covered_ becomes true. The native window is then destroyed and re-created as 0x140000c. Today id_ stays 0x1400007, so an unobscured event for 0x140000c is ignored and covered() keeps returning true. With the new code id_ becomes 0 when the old native window goes. On creation it becomes 0x140000c, covered_ drops to false and coveredChanged() is emitted once. A later fully obscured event for 0x140000c then turns covered_ true again.

The event mask matters as much as the id. The visibility events are requested on one particular X window, so a fresh X window has only the events that Qt selects for it. Comparing against the current winId() inside nativeEventFilter would therefore not be enough, because the new window would probably never send a VisibilityNotify at all. Calling winId() there would also create a native window as a side effect when none exists. I need to be told when the native window appears, so that the whole of watch() can run again for it.

Qt announces this with QPlatformSurfaceEvent, which it sends to the QWindow, and I know of no signal that carries the same news. An event filter is the natural way to receive it. WindowCover is a QObject and could override eventFilter itself, but that needs a declaration in its class, and this can stay an internal matter of the source file. So I use a small file-local QObject, SurfaceFollower, which passes the surface event type to a callback. The callback is a lambda made in the WindowCover constructor, so it can reach id_ and window_ without any new access. The follower always returns false from eventFilter, because the window and Qt still need the event.

The follower is a child of the cover and lives as long as the cover does. Creating a new one in each watch() call looks simpler, but a slot connected to coveredChanged() could call watch() while the follower's own eventFilter is still running, and the follower would then be deleted underneath itself. A single follower avoids that: watch() only removes it from the previous window and installs it on the next one. As there is no member to hold it, watch() finds it by object name among the direct children.

The order inside watch() needs care. winId() creates the native window if it is missing, and that creation sends SurfaceCreated. I therefore read winId() before installing the follower, so that a first watch() does not re-enter itself. If the same window is watched again while it has no native window, the follower is already installed and a nested watch() does run. That is harmless: the nested call finds the native window in place, and the outer call then finds covered_ already false. When window equals window_, the filter is left as it is, which also means that the callback never rearranges a window's event filters during delivery.

On SurfaceAboutToBeDestroyed I only set id_ to 0, and nativeEventFilter already returns early for that value. This matters because the X server may hand the same id to another window later. I deliberately leave covered_ alone at that point. A window without a native surface shows no pixel, so a true value is still accurate. In addition, the QWindow destructor destroys the native window too, and emitting coveredChanged() from there could reach an owner that is already partly destroyed. The reset happens on creation, through the same code in watch() that already handles a change of window.

For existing callers the normal path stays the same. RouterView creates the cover as its child and calls watch(handle) once, and a window that keeps its native window gets the same id and the same reset as before. What a caller can notice is a coveredChanged() when a covered window gets a new native window. That is the correction itself, since the new native window has not been reported as covered.

A test can follow the pattern that RouterViewTests already uses, passing a crafted event to nativeEventFilter with "xcb_generic_event_t". It should report the window fully obscured, call destroy() and check that covered() is still true and that no signal came. After create() it should expect covered() to be false and exactly one further coveredChanged(). A fully obscured event carrying the new winId() must then be accepted.

A second test should watch window A, then window B, and re-create A. The state and id for B must not change, which pins down that the follower is removed from the previous window. Neither test needs an X server, because Qt sends the surface events on other platforms too. Only the renewed event mask needs a check on a real xcb session.

@@ -4,12 +4,19 @@
  * nativeEventFilter keeps only VisibilityNotify events for the watched window's id and flips
  * covered_ when the reported state moves into or out of fully obscured. watch() resets the state
  * to not covered, so a new window never inherits the previous one's state.
+ * A QWindow can lose its native window and get another one with a new id and a fresh event mask. A
+ * SurfaceFollower, installed on the watched window as an event filter, reports both moments: the
+ * id is dropped with the old native window, and watch() runs again for the new one.
  */
 #include "WindowCover.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #ifdef TOLVI_WITH_XCB
 #include <xcb/xcb.h>
@@ -18,6 +25,31 @@
 namespace router {
 
 namespace {
+
+// The object name by which watch() finds the follower among the cover's children.
+constexpr QLatin1String followerName("surfaceFollower");
+
+// Reports when the window it is installed on gains or is about to lose its native window. Qt tells
+// this in an event sent to the QWindow.
+class SurfaceFollower : public QObject {
+public:
+    using Callback = std::function<void(QPlatformSurfaceEvent::SurfaceEventType)>;
+
+    SurfaceFollower(Callback callback, QObject* parent)
+        : QObject(parent)
+        , callback_(std::move(callback)) {
+        setObjectName(followerName);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface)
+            callback_(static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType());
+        return false; // the window needs it too
+    }
+
+private:
+    Callback callback_;
+};
 
 #ifdef TOLVI_WITH_XCB
 // Asks the X server for the window's visibility events, keeping what Qt selected.
@@ -44,6 +76,19 @@
 WindowCover::WindowCover(QObject* parent)
     : QObject(parent) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Owned by the cover as its child; watch() installs it on the window.
+    new SurfaceFollower(
+        [this](QPlatformSurfaceEvent::SurfaceEventType type) {
+            if (type == QPlatformSurfaceEvent::SurfaceCreated) {
+                watch(window_);
+                return;
+            }
+            // The X server may give the id to another window. covered_ stays as it is: a window
+            // without a native one shows no pixel, and this also runs while the QWindow is being
+            // destroyed, when a signal could reach a half-destroyed owner.
+            id_ = 0;
+        },
+        this);
 }
 
 WindowCover::~WindowCover() {
@@ -53,8 +98,17 @@
 }
 
 void WindowCover::watch(QWindow* window) {
-    window_ = window;
+    // winId() creates a missing native window. Reading it before the follower is installed keeps
+    // that creation from being reported back here.
     id_ = window ? static_cast<std::uint32_t>(window->winId()) : 0;
+    if (window_ != window) {
+        auto* follower = findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+        if (window_)
+            window_->removeEventFilter(follower);
+        if (window)
+            window->installEventFilter(follower);
+        window_ = window;
+    }
     if (covered_) {
         covered_ = false;
         emit coveredChanged();
@@ -67,6 +121,7 @@
 
 bool WindowCover::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
 #ifdef TOLVI_WITH_XCB
+    // The id is 0 when no window is watched and while the watched one has no native window.
     if (id_ == 0 || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
